Transparent screenshots can get dark outlines when a store page scales them down. Pixels that the scene does not cover are saved as transparent black, so a scaler that blends colour without regard to alpha mixes that black into the edges of the picture.

Both captures should save files whose transparent pixels carry the colour of the nearby covered pixels for a few pixels outward, while their alpha stays 0. The picture must look the same at full size. A capture that covers nothing should come out as it does today, and so should the result of `CombineBackgrounds`.

Both captures hand their pixels straight to `Write`. The simple one passes a render on `engine::Color::Clear()`, and the other passes the result of `CombineBackgrounds`. In both cases an uncovered pixel ends up as red, green, blue and alpha 0: in the first because that is the clear colour, and in the second because the header documents the colour as all 0 where alpha is 0. PNG stores colour that is not multiplied by alpha, so this black really is in the file, even though nobody sees it at full size.

It becomes visible when the image is resampled. Take an opaque red pixel, (1, 0, 0, 1), beside an uncovered one, (0, 0, 0, 0). A scaler that averages the channels independently turns the pair into (0.5, 0, 0, 0.5), which is dark red at half coverage. If the uncovered pixel holds (1, 0, 0, 0) instead, the same average gives (1, 0, 0, 0.5), which is the right red at half coverage. Scalers that weight colour by alpha get this right already, but I cannot choose the scaler a store page uses, so the file should be safe with either kind.

The remedy is therefore to carry edge colour into the transparent area before writing. I put this in a helper, `BleedEdges`, which takes a `PixelBuffer` by value and returns it, so each capture wraps its pixels in one call. I do not put it in `CombineBackgrounds`, because that function is public, its header promises zero colour at zero alpha, and a test calls it directly. I also keep it out of `Write`, whose job is to save what it is given and report a failure.

The helper works ring by ring. In each ring, a pixel without a colour looks at the up to eight pixels around it and takes the average of those that have one. It reads from `before`, a copy of the weights made when the ring starts. Without that copy, a pixel filled earlier in the same scan would feed the next one, and colour would run to the right and downwards across the image instead of growing evenly by one pixel.

I weight the average by alpha rather than counting neighbours equally. The buffers hold 8 bits per channel, and the two-render capture divides by alpha, so a nearly transparent pixel has the least exact colour. With an opaque red neighbour and a blue one at alpha 0.25, the total weight is 1.25 and the new colour is (0.8, 0, 0.2). The filled pixel needs a weight of its own for the next ring, although its alpha stays 0. It gets the total divided by 8, here 0.15625, which is always above 0 when any neighbour counted.

The reach is limited by `kBleedPixels`, which I set to 4. Filling the whole transparent area would also be correct, but it would replace large flat regions with varying colour, and the PNG would probably compress worse for no gain. Four pixels are about what a reduction to a quarter of the size samples beyond an edge. Stronger reductions can still pick up some black from further out, though it then counts for less.

At the borders, the neighbour range is clamped with `std::max` and `std::min`, so each read stays inside the buffer, down to an image of one pixel. When the scene covers nothing, no pixel has a weight, the first ring fills nothing, and the loop stops with the buffer unchanged. A fully covered image ends after the first ring in the same way. The cost is a few passes over the image and two arrays of floats, which is acceptable for a developer tool that captures on demand.

Covered pixels are never written, because any weight above 0 in `before` skips them, so the image composes exactly as before at full size. A transparent pixel beside a covered one does lose whatever colour the simple render left there, but at alpha 0 that colour is invisible. `TriggerCapture` passes the same arguments as before, and the return values still come from `Usable` and `Write`. The comment at the top of the file describes the path from render to `Write`, so it has to mention the new step.

A test should pin down that an empty capture still gives all zeros and that `CombineBackgrounds` still returns zero colour at zero alpha. The spreading itself is harder to reach, because the helper is local and the headless engine draws only a background, so a capture there probably never contains an edge. One assumption remains to be checked: `PixelBuffer::Set` must store the colour channels as given when alpha is 0. Its header describes plain red, green, blue and alpha bytes, so it probably does.

@@ -1,12 +1,15 @@
 /*
  * Captures the screen as PNG files with transparency. Both public captures check their input,
- * render, and pass the pixels to Write, and they return false if the check or the writing fails.
+ * render, let BleedEdges colour the transparent pixels next to the picture, and pass the pixels
+ * to Write, and they return false if the check or the writing fails.
  * The simple one renders once on a clear background, while the other renders on black and on white
  * and lets CombineBackgrounds work out the alpha.
  */
 #include "app/developer/CaptureScreenshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/effects/Camera.h"
@@ -32,6 +35,50 @@
     return true;
 }
 
+// How far BleedEdges carries colour outward: about what a reduction to a quarter of the size samples.
+constexpr int kBleedPixels = 4;
+
+// Gives the transparent pixels around the covered ones the colour of their neighbours and leaves their alpha
+// at 0. A scaler that blends colour without regard to alpha would otherwise draw a dark outline.
+engine::PixelBuffer BleedEdges(engine::PixelBuffer pixels) {
+    const int width = pixels.width;
+    const int height = pixels.height;
+    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+    // How much a pixel's colour counts for its neighbours, 0 for a pixel without one. It starts as the alpha,
+    // since the faintest pixels have the least exact colours.
+    std::vector<float> weights(at(0, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) weights[at(x, y)] = pixels.Get(x, y).a;
+
+    for (int ring = 0; ring < kBleedPixels; ++ring) {
+        // The weights from before the ring keep it one pixel wide.
+        const std::vector<float> before = weights;
+        bool grown = false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (before[at(x, y)] > 0) continue;
+                engine::Color sum = engine::Color::Clear();
+                float total = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const float weight = before[at(nx, ny)];
+                        if (weight <= 0) continue;
+                        const engine::Color neighbour = pixels.Get(nx, ny);
+                        sum.r += neighbour.r * weight;
+                        sum.g += neighbour.g * weight;
+                        sum.b += neighbour.b * weight;
+                        total += weight;
+                    }
+                if (total <= 0) continue;
+                pixels.Set(x, y, engine::Color(sum.r / total, sum.g / total, sum.b / total, 0));
+                weights[at(x, y)] = total / 8;
+                grown = true;
+            }
+        if (!grown) break;
+    }
+    return pixels;
+}
+
 bool Write(const std::filesystem::path& path, const engine::PixelBuffer& pixels) {
     if (engine::WritePng(path, pixels)) return true;
     engine::Log::Error("CaptureScreenshot: the screenshot ", path.string(), " could not be written.");
@@ -43,14 +90,14 @@
 bool CaptureScreenshot::SimpleCaptureTransparentScreenshot(engine::Camera* camera, int width, int height,
                                                            const std::filesystem::path& path) {
     if (!Usable(camera, width, height)) return false;
-    return Write(path, Render(width, height, engine::Color::Clear()));
+    return Write(path, BleedEdges(Render(width, height, engine::Color::Clear())));
 }
 
 bool CaptureScreenshot::CaptureTransparentScreenshot(engine::Camera* camera, int width, int height,
                                                      const std::filesystem::path& path) {
     if (!Usable(camera, width, height)) return false;
-    return Write(path, CombineBackgrounds(Render(width, height, engine::Color::Black()),
-                                          Render(width, height, engine::Color::White())));
+    return Write(path, BleedEdges(CombineBackgrounds(Render(width, height, engine::Color::Black()),
+                                                     Render(width, height, engine::Color::White()))));
 }
 
 engine::PixelBuffer CaptureScreenshot::CombineBackgrounds(const engine::PixelBuffer& onBlack,
